The damaged-file tests for Micro Focus readers try each cut header at one length, well short of its end, so a report that always gave a fixed offset, or missed a header lacking one byte, would pass. Please cover several lengths for each cut header, including one byte short, and also an IDXFORMAT8 file that ends before its list of free records. Pin the 28-byte limit for key descriptions, further bad old-format frames, and all three level-load refusals for both index classes. A failed assertion in the file-opening checks should leave no temporary files behind.

The table in `OpenChecksTable` damages one file per row and compares status and message. Three of its rows shorten a header: the data header to 100 bytes, the old-format header to 500 and the SCO index header to 100. Each message contains the offset where the file ends, but with a single length per header the test cannot tell a computed offset from a constant one. It also says nothing about a header that lacks just its last byte, which is where a wrong comparison would show.

Take the data header. Today the row gives 100 bytes and expects "it ends at offset 100, inside the 128 bytes of its header at offset 0". With my change the same file is tried at 64, 100 and 127 bytes, and the expected offset follows the length each time. A file of 127 bytes must therefore be refused with "it ends at offset 127, inside the 128 bytes of its header at offset 0". The old 100-byte check survives as the middle value.

I could add more rows to the existing table, one per length. That would repeat the same long message three times per header with only the number changing, and the reader would have to compare texts to see the point. A separate test with a list of lengths per header states the rule once, so I move the three header rows there and keep their lengths, 100, 500 and 100, among the new ones.

To write the message once per header, `Fill` needs a third mark. I let "%N" stand for the length the file is given, next to "%D" and "%I". The extra parameter defaults to 0, so the main table keeps its call with two names. The warning about endless replacement still concerns the file names only, because a decimal number cannot contain a mark.

The old-format header needs care. Its lengths must be above 128, otherwise the message would not prove that the first four bytes select the 1024-byte header. I use 200, 500 and 1023. The fixture's data file is only 440 bytes: 128 for the header and 13 records of 24 bytes each. So `resize` lengthens it for 500 and 1023 and fills with NULs. The present 500-byte row already does that, and I say so in a comment so that nobody takes these for real cuts.

For the SCO index header the lengths are 64, 100 and 128, the last being one short of 129. The index file is larger than that, so these are real cuts. The signature byte at the front stays as it was written, so the length is the only thing wrong with the file.

The IDXFORMAT8 file joins the same test. The fixture stores its first record's position, 10240, at offset 152, where the reader expects the position of the list of free records, and the present table gets this report only by moving that position past the end of a whole file. The more natural damage is a file that ends early while its header stays as written. I cut it at 1500, inside the key block, at 4000, inside the nodes, and at 10239, one byte before the stored position. Each must give the MF80507 message with its own end and with 10240 as the position. The existing key-block row sets the position to zero precisely because this report would otherwise come first, so I expect it at 1500 too.

The new test needs the same preparation as the table: write a family's files, know the reader kind, know the index name. Copying that branch chain would be the quick way, but it holds a detail that is easy to get wrong: the SCO writer appends ".idx" to the whole data-file name, while the IDXFORMAT 3/4 writer takes the index name from the test, which replaces the extension. I prefer one struct, `Files`, that writes the fixture and keeps both names and the kind.

The struct also settles the cleanup. At present the two `remove` calls stand at the end of the loop body, and every `ASSERT_` above them returns from the test function. A fixture that does not open, or a file that cannot be rewritten, therefore leaves its files in the temporary directory, under names with the process id that no later run is likely to reuse. A destructor removes them on every way out. `Opened` objects are declared after `Files` in the loop body, so they are destroyed first and the reader is gone before the files are removed.

`Files` cannot report a failed write with an assertion, because gtest's fatal assertions do not work in a constructor. It stores the writer's answer in `written`, and each test asserts that before going on. Copying is deleted, since a copy would remove the files a second time, perhaps while the first object still needs them.

For key descriptions in IDXFORMAT8 the table tries a length of 20 against a limit of 28. If that limit slipped to 24, 20 would still be refused and nobody would notice. A row with 27 expects the same MF8I0208 message and pins the limit from below. I do not add a row for 28 itself, because the fixture's own descriptions take 32 bytes and I would be guessing at what the reader makes of a 28-byte one.

The old-format frame rows have a similar gap. Only a trailing length below the total is tried, 17 against 18, so a test for "less than" in place of "not equal" would pass; a trailer of 19 closes that and expects MF0331. A total of 10 joins 11 as a length that cannot hold a 12-byte frame and expects MF0330. These rows also lack a trace, so a failure would not say which one it was; I name the two lengths in one.

`LevelLoadMessages` says that both index families name their own class, but it checks the two assertions only for `DrMfCobolIndex` and the missing level only for `DrMf8CobolIndex`. Both classes inherit `LoadDictionary` from one template and supply only their name, so each of the three messages should exist for each of them, with 202, 202 and 217. I add the missing three. For `DrMfCobolIndex` I use a second descriptor with an "MF" reader, so that no index is paired with the other family's reader.

Both file-opening tests still open the undamaged files before touching them, so a wrong fixture cannot pass for detected damage. I leave out lengths under four bytes and empty files, because what the reader says there would have to be checked first. Nothing outside the tests changes, and every message expected today is still expected.

@@ -75,12 +75,43 @@
 };
 
 // Each search starts again at the beginning of the text, so the names put in must not contain "%D"
-// or "%I" themselves, or the loop would not end.
-std::string Fill(std::string text, const std::string& data, const std::string& index) {
+// or "%I" themselves, or the loop would not end. "%N" stands for the length given to a file.
+std::string Fill(std::string text, const std::string& data, const std::string& index, size_t length = 0) {
   for (size_t p; (p = text.find("%D")) != std::string::npos;) text.replace(p, 2, data);
   for (size_t p; (p = text.find("%I")) != std::string::npos;) text.replace(p, 2, index);
+  for (size_t p; (p = text.find("%N")) != std::string::npos;) text.replace(p, 2, std::to_string(length));
   return text;
 }
+
+// The files of one family written from Fx(), their names and the reader kind that opens them. The
+// destructor removes them, also when a failed assertion leaves the test early.
+struct Files {
+  std::string data;
+  std::string index;
+  const char* kind = "MF";
+  bool written = false;  // for the test to assert: a constructor cannot
+  Files(Family family, const std::string& stem) : data(TempPath(stem + ".dat")), index(TempPath(stem + ".idx")) {
+    if (family == IDX34) {
+      written = mffix::WriteIdx34(Fx(), data, index);
+    } else if (family == SCO) {
+      // The SCO writer appends ".idx" to the full name of the data file.
+      index = data + ".idx";
+      kind = "MFSCO";
+      written = mffix::WriteSco(Fx(), data);
+    } else {
+      kind = "MF8";
+      written = mffix::WriteMf8(Fx(), data);
+    }
+  }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    remove(data.c_str());
+    // IDXFORMAT8 has no separate index file; the failed removal is ignored.
+    remove(index.c_str());
+  }
+  const std::string& Path(Target target) const { return target == DATA ? data : index; }
+};
 
 TEST(MfDamaged, OpenChecksTable) {
   // The offsets follow the writers in mf_fixture.h. In an .idx file the first key description
@@ -102,22 +133,10 @@
        "Index file '%I' corrupted. EID=CF-IXL-03"},
       {"root node cut", IDX34, INDEX, [](std::string& s) { s.resize(Be32At(s, 512 + 8) + 100); }, 213,
        "Index file '%I' corrupted. EID=CF-IXL-02"},
-      {"data header cut", IDX34, DATA, [](std::string& s) { s.resize(100); }, 213,
-       "MF0104: File '%D' corrupted: it ends at offset 100, inside the 128 bytes of its header at offset 0."},
       {"letter in the header's text", IDX34, DATA, [](std::string& s) { s[9] = 'A'; }, 217,
        "MF0105: File '%D' has wrong signature."},
-      {"old-format header cut", IDX34, DATA,
-       [](std::string& s) {
-         // 500 bytes would be enough for the 128-byte header, so the message also proves that the
-         // first four bytes select the 1024-byte one.
-         s.resize(500);
-         s[0] = 4, s[1] = 0, s[2] = 0, s[3] = 4;
-       },
-       213, "MF0104o: File '%D' corrupted: it ends at offset 500, inside the 1024 bytes of its header at offset 0."},
       {"SCO index signature", SCO, INDEX, [](std::string& s) { s[0] = 0; }, 217,
        "MF0105s: File '%I' has wrong signature."},
-      {"SCO index header cut", SCO, INDEX, [](std::string& s) { s.resize(100); }, 213,
-       "MF0104s: File '%I' corrupted: it ends at offset 100, inside the 129 bytes of its header at offset 0."},
       {"SCO index shorter than its first block", SCO, INDEX, [](std::string& s) { s.resize(600); }, 213,
        "File '%I' corrupted. EID=CF-IXI-01"},
       {"IDXFORMAT8 key block not of type 3", MF8, DATA, [](std::string& s) { s[1024] = char((s[1024] & 0x0F) | 0x40); },
@@ -125,6 +144,9 @@
       {"IDXFORMAT8 key block's end word too big", MF8, DATA, [](std::string& s) { mffix::Put16(s, 1024 + 2, 0xFFFF); },
        213, "MF8I0207: File corrupted"},
       {"IDXFORMAT8 description shorter than 28", MF8, DATA, [](std::string& s) { mffix::Put16(s, 1024 + 8, 20); }, 213,
+       "MF8I0208: File '%D' corrupted - wrong dictionary size."},
+      {"IDXFORMAT8 description one byte short of 28", MF8, DATA,
+       [](std::string& s) { mffix::Put16(s, 1024 + 8, 27); }, 213,
        "MF8I0208: File '%D' corrupted - wrong dictionary size."},
       {"IDXFORMAT8 key block cut (reading from the header)", MF8, DATA,
        [](std::string& s) {
@@ -143,38 +165,72 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string data = TempPath(std::to_string(n++) + ".dat");
-    // Replaces the four characters ".dat"; the SCO writer appends ".idx" to the full name instead,
-    // so its branch below sets the name again.
-    std::string index = data.substr(0, data.size() - 4) + ".idx";
-    const char* kind = "MF";
-    if (c.family == IDX34) {
-      ASSERT_TRUE(mffix::WriteIdx34(Fx(), data, index));
-    } else if (c.family == SCO) {
-      ASSERT_TRUE(mffix::WriteSco(Fx(), data));
-      index = data + ".idx";
-      kind = "MFSCO";
-    } else {
-      ASSERT_TRUE(mffix::WriteMf8(Fx(), data));
-      kind = "MF8";
-    }
+    const Files files(c.family, std::to_string(n++));
+    ASSERT_TRUE(files.written);
     {
       // The undamaged file must open first; otherwise a wrong fixture could pass for detected
       // damage. The inner scope ends this Opened before the file is rewritten.
-      Opened intact(kind, data);
+      Opened intact(files.kind, files.data);
       ASSERT_EQ(intact.status, 0) << intact.err.CStr();
     }
-    const std::string path = c.target == DATA ? data : index;
+    const std::string& path = files.Path(c.target);
     std::string bytes = mffix::ReadFile(path);
     c.damage(bytes);
     ASSERT_TRUE(mffix::WriteFile(path, bytes));
-    Opened o(kind, data);
+    Opened o(files.kind, files.data);
     EXPECT_EQ(o.status, c.status);
     const std::string got = o.err.CStr();
-    EXPECT_EQ(got, Fill(c.message, data, index));
-    remove(data.c_str());
-    // IDXFORMAT8 has no separate index file; the failed removal is ignored.
-    remove(index.c_str());
+    EXPECT_EQ(got, Fill(c.message, files.data, files.index));
+  }
+}
+
+// A file that ends too early is reported with the offset where it really ends, also when a single
+// byte is missing: the last length of each row is one short.
+TEST(MfDamaged, ShortFilesNameTheirEnd) {
+  const struct {
+    const char* what;
+    Family family;
+    Target target;
+    bool oldFormat;  // the file gets the first four bytes of an old-format header
+    size_t lengths[3];
+    const char* message;
+  } cases[] = {
+      {"data header", IDX34, DATA, false, {64, 100, 127},
+       "MF0104: File '%D' corrupted: it ends at offset %N, inside the 128 bytes of its header at offset 0."},
+      // Each length would be enough for the 128-byte header, so the message also proves that the
+      // first four bytes select the 1024-byte one. The file written has 440 bytes; NULs fill it up
+      // to the two greater lengths.
+      {"old-format header", IDX34, DATA, true, {200, 500, 1023},
+       "MF0104o: File '%D' corrupted: it ends at offset %N, inside the 1024 bytes of its header at offset 0."},
+      {"SCO index header", SCO, INDEX, false, {64, 100, 128},
+       "MF0104s: File '%I' corrupted: it ends at offset %N, inside the 129 bytes of its header at offset 0."},
+      // The writer stores 10240 at offset 152. The file ends in the key block, in the nodes and just
+      // before that position; the position is reported before anything else that is missing.
+      {"IDXFORMAT8 list of free records", MF8, DATA, false, {1500, 4000, 10239},
+       "MF80507: File '%D' corrupted: it ends at offset %N, before its list of free records at offset 10240."},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Files files(c.family, "short" + std::to_string(n++));
+    ASSERT_TRUE(files.written);
+    {
+      Opened intact(files.kind, files.data);
+      ASSERT_EQ(intact.status, 0) << intact.err.CStr();
+    }
+    const std::string& path = files.Path(c.target);
+    const std::string whole = mffix::ReadFile(path);
+    for (size_t length : c.lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      std::string bytes = whole;
+      bytes.resize(length, '\0');
+      if (c.oldFormat) bytes[0] = 4, bytes[1] = 0, bytes[2] = 0, bytes[3] = 4;
+      ASSERT_TRUE(mffix::WriteFile(path, bytes));
+      Opened o(files.kind, files.data);
+      EXPECT_EQ(o.status, 213);
+      const std::string got = o.err.CStr();
+      EXPECT_EQ(got, Fill(c.message, files.data, files.index, length));
+    }
   }
 }
 
@@ -191,8 +247,11 @@
       {18, 18, 0, ""},
       {11, 11, 213, "MF0330: File corrupted"},
       {18, 17, 213, "MF0331: File corrupted"},
+      {10, 10, 213, "MF0330: File corrupted"},
+      {18, 19, 213, "MF0331: File corrupted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total) + ", trailer " + std::to_string(c.trailer));
     std::string d(1024, '\0');
     d[0] = 4;
     d[3] = 4;
@@ -239,13 +298,24 @@
   EXPECT_EQ(mf.LoadDictionary(0, 0, err), 202);
   EXPECT_STREQ(err.CStr(), "DrMfCobolIndex::LoadDictionary(): Assertion failed for 'fd->reader'.");
   DrMf8CobolIndex mf8;
+  EXPECT_EQ(mf8.LoadDictionary(0, 0, err), 202);
+  EXPECT_STREQ(err.CStr(), "DrMf8CobolIndex::LoadDictionary(): Assertion failed for 'fd'.");
   mf8.SetFd(&fd);
+  EXPECT_EQ(mf8.LoadDictionary(0, 0, err), 202);
+  EXPECT_STREQ(err.CStr(), "DrMf8CobolIndex::LoadDictionary(): Assertion failed for 'fd->reader'.");
   // With a reader in place the call gets past the two assertions and reaches the check of the
   // level number.
   fd.reader = RegRdStorage::Instance()->CreateReader(VString("MF8"));
   fd.reader->fd = &fd;
   EXPECT_EQ(mf8.LoadDictionary(0, 0, err), 217);  // no level added
   EXPECT_STREQ(err.CStr(), "DrMf8CobolIndex::LoadDictionary(): Attempt to load unexistent dictionary - no such level'.");
+  // The other family gets a descriptor with a reader of its own kind.
+  DrFileDescr mfFd;
+  mfFd.reader = RegRdStorage::Instance()->CreateReader(VString("MF"));
+  mfFd.reader->fd = &mfFd;
+  mf.SetFd(&mfFd);
+  EXPECT_EQ(mf.LoadDictionary(0, 0, err), 217);
+  EXPECT_STREQ(err.CStr(), "DrMfCobolIndex::LoadDictionary(): Attempt to load unexistent dictionary - no such level'.");
 }
 
 }  // namespace
